A solved password's delayed door request depends on what happens to the holder of the wait, not on the password. If the view tracker holds the wait and its object is deactivated or destroyed before the time is up, the request is lost and the solved password never asks again. If the password itself is destroyed while the view tracker or the player controller holds the wait, the request still goes out, possibly in the next level. We want a still-existing password to get its request at about the planned time in the first case, and no request in the second.

PasswordPause offers a delayed action to two possible holders, the view tracker and the player controller, and starts an engine task only when both decline. These three waits do not treat the component that asked for them alike. OwnPause checks the requester before it runs the action. PauseOnViewTracker and PauseOnPlayer pass the bare action on, so the requester plays no part once either of them has accepted it.

The first consequence is a lost request. SlideImagePlayer::Pause takes a plain action and a time, and most likely runs the delay as a routine of the tracker; I infer that from the Delay member that returns a Routine. The routine rules say that a routine stops when its owner's object is deactivated or destroyed. PauseOnViewTracker checks ActiveInHierarchy once, before the wait starts, and nothing looks at the tracker again afterwards.

For OpenDoor a lost wait is final. It returns early when _solved is set, and it sets _solved before the pause begins. If the tracker's wait is stopped, the password counts as solved, no door request has been made, and entering the right answer again does nothing. The player sees a correct answer and a door that stays shut.

The second consequence is the opposite one. The tracker is a persistent singleton that lives across scene loads, so it can outlast the level in which the password was solved. The action it holds then still runs although the requester is gone. Door ids are only looked up within a level's state, so a late request with an old id could reach a door of the new level that has the same id. OwnPause already refuses to act in that situation, and I take its rule as the intended one.

Both faults have one cause: the fate of the request follows the holder instead of the requester. I therefore put the action and a Ref to the requester into one shared object, PendingAction, and give every holder a small callback that calls its Run. Run does nothing when the requester is gone, and it empties the stored action before calling it. The action can then happen at most once, however many waits end up pointing at it.

That at-most-once rule is what makes a second observer safe. After handing the wait to the tracker, PauseOnViewTracker also starts an engine task, WatchTrackerPause, which looks at the tracker once per frame. While the tracker is active and the action is pending, the task only waits for the next frame. Once the tracker cannot hold a pause any more, the task serves the rest of the time itself and calls Run.

I considered skipping the tracker and always using the engine task, which would be shorter. It would ignore the PauseRunner that callers ask for, and it would change who owns the wait in the ordinary case. I also considered detecting the loss from a destructor when the tracker's routine drops its callback. That would start new work while the engine is tearing routines down, possibly during shutdown, so a plain check per frame is the calmer choice.

Take a pause of 2 seconds held by the tracker, whose object is deactivated 0.5 seconds in and stays off. Under the present lines the tracker's routine stops and the action never runs. Under the new lines the watching task finds CanHoldPause false, computes about 1.5 seconds left from the engine's scaled elapsed time, waits that long and runs the action at roughly the 2 second mark.

Now take the same 2 second pause, but the password is destroyed after 1 second while the tracker stays active. Today the tracker runs the action at 2 seconds and the request is sent for a password that no longer exists. With the new lines Settled is true as soon as the requester is gone, so the watching task ends on its next look. The tracker's callback still fires at 2 seconds, but Run returns without doing anything.

A tracker that is switched off and on again between two looks is a subtler case. Its routine is stopped, yet the tracker appears active every time the task checks. For this the task also counts the frames in which the elapsed time has reached the planned end, and on the second such frame it takes over. The spare frame leaves the tracker room to finish first if rounding makes its own wait end a frame late. If both come due in the same frame, Run still performs the action once.

The player controller is reached through a hook that only answers true or false, so there is nothing to observe while it holds a wait. I give it the requester check and leave its timing alone. Running the action from a timer of our own could override a controller that deliberately waits longer. The same goes for an inactive password: a Ref reads as null only when its target is gone, so a view that is merely closed still gets its request.

A null requester needs a decision. Today it works with either level holder but silently does nothing in OwnPause, because the Ref reads null there. Settled uses WasSet to tell a requester that was never given from one that has gone, so a null requester now runs its action in all three waits. The callers are components that most likely pass themselves, so I expect this to matter only to direct uses of PasswordPause. Pauses of 0 or less return before any of this and stay immediate.

Lifetime inside Run deserves care. The action may close a view or deactivate the tracker, which could release the last reference to the PendingAction while its own method is executing. For that reason Run moves the action into a local variable, and it touches no member after the call. The coroutines take the shared pointer by value for the reason the comment at OwnPause already gives. The engine pointer can be passed raw, because the task belongs to that same engine.

Tests should pin down five things. The tracker deactivated during the wait still leads to exactly one request, not before the planned time. The tracker switched off and on within a frame also leads to exactly one. A password destroyed during a wait held by the tracker, or by a playerPause hook that keeps its action, leads to none. An undisturbed tracker wait sends one request and no second one in the frames after it. With neither level holder present, the wait still ends in one request while the password exists.

@@ -1,12 +1,16 @@
 /*
  * Carries a solved password to its door request. PasswordPause picks who holds the wait, trying
- * the two level holders in the order asked for before starting an engine task.
+ * the two level holders in the order asked for before starting an engine task. The action follows its
+ * requester and not the holder: it is dropped once the requester is gone, and it is taken over when the
+ * view tracker stops before the wait is over.
  * PasswordControllerCore looks up the saved door state in OnStart and then sets up its gimmicks;
  * the values they report reach OnValueChangedHandler, and a correct one goes through OpenDoor to
  * EventAction::SetEvent, whose callback blocks the gimmicks. Delayed callbacks hold a Ref and look
  * the component up again, since it may be gone by the time they run.
  */
 #include "passwords/PasswordFramework.h"
+
+#include <memory>
 
 #include "game_state/SaveDataInLevel.h"
 #include "game_state/StateEnum.h"
@@ -23,24 +27,65 @@
 
 namespace {
 
+// An action waiting for its time, shared by everyone who may end the wait.
+struct PendingAction {
+  Ref<Component> requester;
+  std::function<void()> action;
+
+  // Nothing is left to do: the action has run, or the component that asked for it is gone. A requester
+  // that was never given cannot be gone.
+  bool Settled() const { return !action || (requester.WasSet() && !requester.Get()); }
+
+  // Runs the action at most once. It is moved out first, because it may release the last owner of this
+  // object; no member is touched after the call.
+  void Run() {
+    if (Settled()) return;
+    std::function<void()> run = std::move(action);
+    action = nullptr;
+    run();
+  }
+};
+
+bool CanHoldPause(const SlideImagePlayer* tracker) {
+  return tracker && tracker->Owner() && tracker->Owner()->ActiveInHierarchy();
+}
+
+// Stands by while the view tracker holds the wait. A routine of the tracker stops silently when its object
+// is deactivated or destroyed; the rest of the wait is then served here.
+Routine WatchTrackerPause(const Engine* engine, Ref<SlideImagePlayer> tracker,
+                          std::shared_ptr<PendingAction> pending, float seconds) {
+  const double end = engine->Time().elapsed + seconds;
+  // A tracker switched off and on again between two looks seems fine but has lost its routine, so the
+  // second frame at or past the end counts as a stopped wait too. The first one is left to the tracker.
+  int framesPastEnd = 0;
+  while (!pending->Settled() && CanHoldPause(tracker.Get()) && framesPastEnd < 2) {
+    co_await NextFrame{};
+    if (engine->Time().elapsed >= end) ++framesPastEnd;
+  }
+  const double left = end - engine->Time().elapsed;
+  if (!pending->Settled() && left > 0) co_await WaitSeconds{left};
+  pending->Run();
+}
+
 // A false result means the action was not taken over, so the caller may offer it to the next
 // holder; a tracker under an inactive owner counts as absent.
-bool PauseOnViewTracker(const std::function<void()>& action, float seconds) {
+bool PauseOnViewTracker(const std::shared_ptr<PendingAction>& pending, float seconds) {
   SlideImagePlayer* tracker = SlideImagePlayer::Instance();
-  if (!tracker || !tracker->Owner() || !tracker->Owner()->ActiveInHierarchy()) return false;
-  tracker->Pause(action, seconds);
+  if (!CanHoldPause(tracker)) return false;
+  tracker->Pause([pending] { pending->Run(); }, seconds);
+  if (Engine* engine = Engine::Current()) engine->RunTask(WatchTrackerPause(engine, tracker, pending, seconds));
   return true;
 }
 
-bool PauseOnPlayer(const std::function<void()>& action, float seconds) {
-  return PasswordSeams().playerPause && PasswordSeams().playerPause(action, seconds);
+bool PauseOnPlayer(const std::shared_ptr<PendingAction>& pending, float seconds) {
+  return PasswordSeams().playerPause && PasswordSeams().playerPause([pending] { pending->Run(); }, seconds);
 }
 
 // The parameters are taken by value so that they live in the coroutine across the wait; references
 // would dangle once PasswordPause returns.
-Routine OwnPause(Ref<Component> requester, std::function<void()> action, float seconds) {
+Routine OwnPause(std::shared_ptr<PendingAction> pending, float seconds) {
   co_await WaitSeconds{seconds};
-  if (requester.Get() && action) action();
+  pending->Run();
 }
 
 }  // namespace
@@ -53,15 +98,16 @@
     action();
     return;
   }
-  // The short-circuit hands the action to one holder at most. It is passed on unmoved because the
-  // later attempts still need it.
+  auto pending = std::make_shared<PendingAction>(PendingAction{Ref<Component>(requester), std::move(action)});
+  // The short-circuit hands the pending action to one holder at most; it is shared because the later
+  // attempts still need it.
   if (preferred == PauseRunner::PlayerController) {
-    if (PauseOnPlayer(action, seconds) || PauseOnViewTracker(action, seconds)) return;
+    if (PauseOnPlayer(pending, seconds) || PauseOnViewTracker(pending, seconds)) return;
   } else {
-    if (PauseOnViewTracker(action, seconds) || PauseOnPlayer(action, seconds)) return;
+    if (PauseOnViewTracker(pending, seconds) || PauseOnPlayer(pending, seconds)) return;
   }
   // Neither holder is in this level: a task of our own, which outlives the password's view being closed.
-  if (Engine* engine = Engine::Current()) engine->RunTask(OwnPause(Ref<Component>(requester), std::move(action), seconds));
+  if (Engine* engine = Engine::Current()) engine->RunTask(OwnPause(pending, seconds));
 }
 
 void SetPasswordTapLock(bool lock) {
@@ -119,7 +165,8 @@
 void PasswordControllerCore::OpenDoor() {
   // One request per solve: a second one would open (or shut) an unlocked door again.
   if (_solved) return;
-  // Set before the pause, because further correct values may arrive while it runs.
+  // Set before the pause, because further correct values may arrive while it runs. A request lost during
+  // the pause would therefore never be made again; PasswordPause keeps it while this component exists.
   _solved = true;
   Ref<PasswordControllerCore> self(this);
   std::string openId = _openId;
